When a help and print test fails, its report often leaves out the cause. If a PDF tool is missing, hangs or exits with an error, its error output is thrown away and only the text checks after it fail. Some printout, guide search and print preview checks do not show the text, page or reason they actually got.

Failures should say which tool failed and why, which paper or module was in use, and what was found instead. A PDF tool that does not finish cleanly should itself count as a test failure. Keep every existing check.

`Output` starts a program, calls `waitForFinished(30000)` and ignores the result, then returns whatever is on stdout. Its own comment says that a missing or failing tool gives empty text, so that the contains checks fail. That does turn the test red, but at the wrong place: the report says a phrase is absent from the printout, while the real cause is that the program never ran. The exit status, the exit code, the error string and stderr are all available on the `QProcess` and are all dropped.

Suppose `pdftotext` is not installed. Today `text` is empty, the title check fails and prints an empty string, the date check fails with only its expression, and the price check fails with the words "the last column". None of these mentions `pdftotext`. With the new code, the first failure carries the command line, starting with `pdftotext -layout`, followed by the error string from `QProcess`. If the tool starts but exits with code 1, the failure reads "exit code 1", followed by what the tool wrote to stderr.

I want `Output` itself to record the failure, through `ADD_FAILURE`, instead of returning a status for each call to check. It returns a `QString` that is used directly in expressions, so a status would complicate each use. `ADD_FAILURE` is also non-fatal, which keeps the property the present comment cares about: the run does not stop, and the gathered stdout is still returned. The comment has to change, because a failing tool no longer shows up merely as empty text.

The cause needs two sources. After a normal exit, the exit code is the useful fact and `errorString()` says nothing specific. When the program did not start, ran out of time or crashed, the exit code is meaningless and `errorString()` names the problem. So I compute one boolean, true when the wait succeeded and the exit was normal, and choose the text from it. This makes the test stricter in one respect: a tool that prints the expected text but exits with a non-zero code now fails. I accept that, because these tools should exit with 0 for a sound PDF. Stderr on its own must not count as a failure, since a harmless warning there says nothing about the page.

The comparison test makes the same checks for A4 and letter, but most of its messages do not say which paper was in use. A `SCOPED_TRACE` of `c.size`, placed before the `WritePdf` assertion, labels every later failure in that pass, including those recorded inside `Output`. The `pdfinfo` check can then print what the tool reported instead of repeating the size it expected. The date and price checks gain the extracted text, as the title and plan name checks beside them already have.

In the guide test, `Find` returns only a boolean. If "Download my data" is not found, the folder being searched is the first thing to know, and `GuideFolder()` gives it. If the search ends on another page, the browser's source shows which one. The same source helps if the phrase that should be absent is found after all. These messages are built only on failure, after the search has run, so they describe the page it stopped on.

The preview test has the clearest gap. `ShowPrintPreview` fills `why` when the module cannot be loaded, yet the test never prints it. If the real module fails to load, `shown` is false where true is expected, and the message gives only the path. The next two checks fail as well, without even that. A trace holding both the path and `why` explains all three, and the painting check also gives the value of `painted`.

No expected value changes, so with working tools the tests should pass as before. The new failure path is not worth a permanent test, since that test would have to fail on purpose. It is enough to misspell a tool's name once by hand and read the report. That should confirm that the command and cause come first and that the paper's label follows.

@@ -28,12 +28,21 @@
 
 namespace {
 
-// Waits at most 30 seconds and returns whatever stdout was gathered; a tool that is missing or
-// fails gives empty text, so the contains checks fail rather than the run stopping.
+// Waits at most 30 seconds and returns whatever stdout was gathered. A tool that is missing, runs
+// out of time, crashes or exits with an error records a non-fatal failure with its command line,
+// the cause and its stderr, so the run goes on and the text checks that fail next are explained.
 QString Output(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        // The exit code means something only after a normal exit; otherwise Qt knows the cause.
+        const QString cause =
+            exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                      << cause.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -107,20 +116,25 @@
         const QString pdf = dir.filePath(QStringLiteral("plans.pdf"));
         const PrintPage page =
             ComparisonPage(*h.tab->Presenter(), ChartPicture(h.tab->Page()), h.tab->Tariffs());
+        // Every failure from here on names the paper, also one recorded in Output.
+        SCOPED_TRACE(c.size);
         ASSERT_TRUE(WritePdf(page, h.form->Today(),
-                             QLocale(QLocale::English, QLocale::UnitedStates), pdf, c.paper));
-        EXPECT_TRUE(Output("pdfinfo", {pdf}).contains(c.size)) << c.size;
+                             QLocale(QLocale::English, QLocale::UnitedStates), pdf, c.paper))
+            << pdf.toStdString();
+        const QString info = Output("pdfinfo", {pdf});
+        EXPECT_TRUE(info.contains(c.size)) << info.toStdString();
         // -layout keeps each table row on one line, and simplified() collapses the spacing, so
         // phrases match across columns.
         const QString text = Output("pdftotext", {"-layout", pdf, "-"}).simplified();
         EXPECT_TRUE(text.contains("Plan comparison: Readings page")) << text.toStdString();
         // The fixed today is Tuesday 8 December 2026, written as a US English long date.
-        EXPECT_TRUE(text.contains("Printed Tuesday, December 8, 2026"));
+        EXPECT_TRUE(text.contains("Printed Tuesday, December 8, 2026")) << text.toStdString();
         // The plan's name as typed, not as markup; the last column is on the page.
         EXPECT_TRUE(text.contains("Plans: As typed, <b>Cheap & Green</b>")) << text.toStdString();
         // With a daily supply of 0.9 and a rate of 0.2: 30 × 0.9 = 27.00 supply, 300 × 0.2 = 60.00
         // usage, a total of 87.00, which is 2.90 a day over 30 days.
-        EXPECT_TRUE(text.contains("$87.00 $2.90 $23.93 cheaper")) << "the last column";
+        EXPECT_TRUE(text.contains("$87.00 $2.90 $23.93 cheaper"))
+            << "the last column: " << text.toStdString();
         // The tariff plans as ranked on the page, each with its breakdown.
         for (const char* shown :
              {"plans Priced from the kWh of the period above. Plan Total",
@@ -164,10 +178,12 @@
     EXPECT_EQ(contents->topLevelItem(2)->child(0)->text(0), "Number of days");
 
     // A text only one later page has: that page opens with the match selected.
-    ASSERT_TRUE(guide->Find("Download my data"));
-    EXPECT_TRUE(guide->Browser()->source().toString().endsWith("meterdata.html"));
+    ASSERT_TRUE(guide->Find("Download my data")) << "searched " << GuideFolder().toStdString();
+    EXPECT_TRUE(guide->Browser()->source().toString().endsWith("meterdata.html"))
+        << "found on " << guide->Browser()->source().toString().toStdString();
     EXPECT_EQ(guide->Browser()->textCursor().selectedText(), "Download my data");
-    EXPECT_FALSE(guide->Find("no page says this"));
+    EXPECT_FALSE(guide->Find("no page says this"))
+        << "found on " << guide->Browser()->source().toString().toStdString();
 
     // F1 raises the same window again rather than a second one.
     QTest::keyClick(h.view.get(), Qt::Key_F1);
@@ -233,8 +249,10 @@
         const bool shown = ShowPrintPreview(
             nullptr, QStringLiteral("Test"), QPageSize::A4,
             [&painted](QPagedPaintDevice&) { ++painted; }, &why);
-        EXPECT_EQ(shown, c.shown) << c.path.toStdString();
-        EXPECT_EQ(painted > 0, c.shown);
+        // Every check below names the module and the reason given, which is empty when it loaded.
+        SCOPED_TRACE("module " + c.path.toStdString() + ", why: \"" + why.toStdString() + "\"");
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(painted > 0, c.shown) << "painted: " << painted;
         EXPECT_EQ(why.startsWith(QStringLiteral("Printing is not available")), !c.shown);
     }
     // Clearing the path means later tests do not inherit the nonexistent module set in the loop.
